The progress bar's stage and colour rules are harder to follow than they need to be. The decade length, the 2.5 multiplier and the 0.01 pulse step are bare numbers repeated across the code. SetSize writes the zoom and pulse flags in two mirrored branches and applies the fill colour twice for steps below ten. The pulse spells out its clamp-and-turn logic once per direction. Please simplify this so that tuning a number or a rule means changing it in one place. Sizes, positions, colours, flags and pulse timing must stay exactly as they are for any stage.

The arithmetic in this component is small, but its rules are scattered. The number 10 appears three times in StepOf and again in the `n != 10` test in SetSize, and all four mean the length of a decade. The multiplier 2.5f is in both the scale line and the position line. The pulse step 0.01f appears four times in fixedUpdate, twice as a trial value in a comparison and twice as the actual move. Someone who tunes one of these has to find its partners, and a missed one gives a bar that is subtly wrong but still compiles.

The flow of SetSize has the same problem. Both branches set the zoom flag, changeColor and changeDown, and the values are simply false below step 10 and true at step 10. A reader has to compare the branches line by line to see that these three flags are one fact. I want that fact as a single boolean, `full`, assigned to all three. The branch that remains then holds only what really differs, which is the colour.

The colour is also written in a roundabout order. SetSize sets green to 1 and calls ApplyColor before it knows the step. For any step other than 10 it then overwrites green and blue and calls ApplyColor again, so the first write is lost within the same call. The early assignment matters only for the full bar. I can therefore move `colorProgress_g = 1` into the full case and call ApplyColor once at the end.

That move has one trap. At step 10 the present code resets green but leaves blue alone. If the bar goes from stage 39 to stage 40, blue stays at about 0.1 while green becomes 1, and this lasts until the first tick of fixedUpdate copies green into blue. It may look like an oversight, and setting both channels to 1 would make the branches more symmetrical. However, it would change a colour that can be on screen for a moment, and this work is meant to change no results. I keep blue as it is and put a short comment there, so that nobody tidies it away by accident.

StepOf can lose its mutable local and its special case for a zero remainder. Numbers up to 10 are returned unchanged today, including zero and negatives, so an early return keeps that. Above 10, `(numFase - 1) % kSteps + 1` gives the step directly. Stage 37 takes 37 % 10 = 7 today, and the new form takes 36 % 10 + 1 = 7. Stage 40 gets remainder 0 today and is corrected to 10, while the new form takes 39 % 10 + 1 = 10 with no correction. I do not apply the new formula to every input, because it would turn 0 into 1 - 1 % 10-style arithmetic on a negative remainder, and a number below 1 should keep coming back as it went in.

For the sizes I only name the multiplier and leave the order of the operations alone. `factorScale * n * 2.5f` and `factorScale * (n * 2.5f)` can differ in the last bit of a float, so I avoid regrouping. With the default factors each step is worth 0.6 of width, so stage 37 still gives 4.2 and stage 40 still gives 6. Its fade is unchanged as well: step 7 leaves green and blue at 0.3. Blue can copy green there, because both come from the same expression today.

In fixedUpdate the two directions do the same thing: compute the next green, check whether it has passed the end, and if so land on the end and turn. I compute `next` once according to changeDown, and then test it against the end that the pulse is heading for. With green at 0.005 and changeDown true, the present code sees 0.005 - 0.01 below 0, sets green to 0 and clears changeDown. The new lines get next = -0.005, replace it with 0 and flip changeDown to false. Going up from 0.995, both versions land on 1 and turn downwards.

I considered std::clamp for this, followed by a turn whenever the clamped value differs from `next`. It is shorter, but it tests both ends in both directions. A green that starts well above 1 while fading down would then be snapped to 1 and turned upwards, whereas today it just keeps falling. The colour fields are public, so such a start is possible in principle. Testing only the end ahead keeps the exact behaviour, including the strict comparisons: a value that lands precisely on 0 or 1 does not turn until the following tick.

The names belong in an unnamed namespace in this source file. They are details of how the bar is drawn, and no other code needs them. Putting them there also leaves the class declaration alone, so the public fields and the signatures of SetSize and StepOf stay the same. BigEgg and BigEggPanel both call SetSize with their stage number, and they need no adjustment.

The existing stage table test already calls SetSize for a set of stages, compares StepOf with an expected step and calls SetSize(10), so it guards the main risk. For this work the values worth pinning are StepOf at 0, 10, 11, 20, 37 and 40. It is also worth checking that all three flags follow a change from step 10 to a lower step and back.

The colour deserves two further checks. One is that SetSize(40) after SetSize(39) leaves green at 1 and blue at about 0.1, and that one tick then brings both to 0.99. The other is a pulse started close to each end, which should land exactly on 0 or 1 and move the other way on the next tick. Both hold under the present lines too, so they describe the behaviour that has to survive.

@@ -12,6 +12,19 @@
 namespace game {
 
 ENGINE_COMPONENT(ProgressBar)
+
+namespace {
+
+// The stages of a decade, and so the steps of a full bar.
+constexpr int kSteps = 10;
+// Turns factorScale and factorPosition into the width and the shift of one step.
+constexpr float kFactorUnit = 2.5f;
+// What green and blue lose with each step of a bar that is not full.
+constexpr float kFadePerStep = 0.1f;
+// How far green and blue move in each tick of the pulse.
+constexpr float kPulsePerTick = 0.01f;
+
+}  // namespace
 
 void ProgressBar::awake() {
   fill_ = getComponent<engine::SpriteRenderer>();
@@ -35,60 +48,50 @@
 // Stage 37 gives 7, and stage 40 gives 10 rather than 0, so the last stage of a decade fills the
 // bar.
 int ProgressBar::StepOf(int numFase) {
-  int n = numFase;
-  if (n > 10) {
-    n = numFase % 10;
-    if (n == 0) n = 10;
-  }
-  return n;
+  // Numbers up to 10 are their own step, those below 1 included.
+  if (numFase <= kSteps) return numFase;
+  return (numFase - 1) % kSteps + 1;
 }
 
 void ProgressBar::SetSize(int numFase) {
   // Restores the scale stored in awake, so that a size left by an earlier stage does not carry
   // over.
   if (imageBar) imageBar->transform.localScale = engine::Vec3(xEggDefault, yEggDefault, 0);
-  colorProgress_g = 1;
-  ApplyColor();
   int n = StepOf(numFase);
   auto& t = transform();
   // With the default factors each step adds 0.6 to the width scale, up to 6 at step 10, and shifts
   // the fill by 0.192.
-  t.localScale = engine::Vec3(factorScale * n * 2.5f, t.localScale.y, 0);
-  t.localPosition = engine::Vec3(posXIni + factorPosition * (n - 1) * 2.5f, t.localPosition.y, 0);
-  Zoom* zoom = engine::componentOf<Zoom>(imageBar);
-  if (n != 10) {
-    if (zoom) zoom->active = false;
-    changeColor = false;
-    changeDown = false;
+  t.localScale = engine::Vec3(factorScale * n * kFactorUnit, t.localScale.y, 0);
+  t.localPosition = engine::Vec3(posXIni + factorPosition * (n - 1) * kFactorUnit, t.localPosition.y, 0);
+  // Only a full bar breathes and pulses, and its pulse starts by fading down.
+  const bool full = n == kSteps;
+  if (Zoom* zoom = engine::componentOf<Zoom>(imageBar)) zoom->active = full;
+  changeColor = full;
+  changeDown = full;
+  if (full) {
+    // Blue keeps its value until the first tick of the pulse, which makes it follow green.
+    colorProgress_g = 1;
+  } else {
     // Green and blue fade as the bar fills while red stays: step 3 gives 0.7, step 9 gives 0.1.
-    colorProgress_g = 1 - 0.1f * n;
-    colorProgress_b = 1 - 0.1f * n;
-    ApplyColor();
-  } else {
-    if (zoom) zoom->active = true;
-    changeColor = true;
-    changeDown = true;
+    colorProgress_g = 1 - kFadePerStep * n;
+    colorProgress_b = colorProgress_g;
   }
+  ApplyColor();
 }
 
 // Green moves by 0.01 per tick between 0 and 1, clamped at each end before it turns, and blue
 // follows it. A full fade takes about a hundred ticks.
 void ProgressBar::fixedUpdate() {
   if (!changeColor) return;
-  if (changeDown) {
-    if (colorProgress_g - 0.01f < 0) {
-      colorProgress_g = 0;
-      changeDown = false;
-    } else {
-      colorProgress_g -= 0.01f;
-    }
-  } else if (colorProgress_g + 0.01f > 1) {
-    colorProgress_g = 1;
-    changeDown = true;
-  } else {
-    colorProgress_g += 0.01f;
+  float next = changeDown ? colorProgress_g - kPulsePerTick : colorProgress_g + kPulsePerTick;
+  // Only the end that the pulse is heading for can turn it.
+  const bool pastEnd = changeDown ? next < 0 : next > 1;
+  if (pastEnd) {
+    next = changeDown ? 0.0f : 1.0f;
+    changeDown = !changeDown;
   }
-  colorProgress_b = colorProgress_g;
+  colorProgress_g = next;
+  colorProgress_b = next;
   ApplyColor();
 }
 
